layoutgen can leave bad output behind. If a later layout cannot be encoded, the layouts before it have already been replaced, so OUTDIR mixes new and old files, and the message does not say which entry is at fault. A layout whose bytes fail to reach the disk can also be left truncated while the run reports success. Layouts that cannot be encoded should be reported together, each with its entry and layout name, before anything is written. A failed write should fail the run and leave no truncated file, because the build trusts these files.

The output step of `run` does two jobs in one loop. For each layout it calls `encodeLayoutResource` on the result of `layoutResourceFields`, and then it opens and writes the file. Both calls can throw `CatalogueError`: the first when a name or a number does not fit the format, the second when a field kind has no form in a carried layout. The comment above the problem report says that one run lists all problems and writes nothing, but that holds only for problems found before this loop starts.

Take two layouts in order, CUSTOMER and ORDERS, where encoding ORDERS throws. Today `create_directories` runs, CUSTOMER.layout is overwritten, and then the exception leaves `run`. OUTDIR now holds a new CUSTOMER.layout beside whatever ORDERS.layout an earlier run produced. With encoding finished before any writing, the same input leaves both files as they were, and OUTDIR is not even created if it was missing.

The second fault is in how the write is checked. `out.write` hands the bytes to a buffered stream, and `if (!out)` looks at the stream state straight afterwards. A small layout may still sit in the buffer at that point, so the check mostly proves that the file could be opened. The real write then happens in the destructor of `out`, which discards any failure. On a full disk a layout of, say, 300 bytes can end up as an empty file while the loop carries on and `run` returns 0.

Closing the stream explicitly before testing it fixes that. `close` flushes the buffer and sets the stream's failure state if the flush fails, and an error from the earlier `write` stays set as well, so one test after `close` covers both. A plain `flush` would catch most of the same cases, but `close` also reports an error that only appears when the file is closed.

Once a failure is detected, the truncated file should not stay under its final name, because a later build step could take it for a finished layout. I remove it, but only after the file has been opened successfully. If opening fails, for instance because an existing file is read-only, this run has not touched its content, and deleting it would destroy a good layout. So the open is tested separately, with the same "cannot write the layout" message. The removal uses the `std::error_code` overload, so a failing removal cannot replace the write error that the user needs to see; that is why `<system_error>` is included.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous version when the disk fills up. That brings in a second file name and its own cleanup, and a missing file is already an honest result for a generator whose output can be rebuilt. A write failure on the third layout still leaves the first two replaced, but those two are complete files made from a catalogue that passed every check and encoded fully.

For encoding failures, I catch `CatalogueError` per layout and append to `problems` rather than letting the first one end the run. This matches how the checks already behave: one run shows everything that needs correcting. The loop already unpacks `source` beside each layout without using it, so the message can name the entry at no extra cost. Where `run` today lets the bare exception text out, the ORDERS case now prints "layoutgen: ", the entry's source, ": layout ORDERS: " and then the exception text. The text may repeat the layout name, which is harmless.

Encoding stays behind the first problem report instead of joining it. `checkFields` already judges whether a field's type can be carried in a layout, so encoding an entry that failed the checks would probably report the same fault twice in different words. The cost is that encoding problems appear only once the checks pass, which seems acceptable because they should be rare. Since the report is now needed in two places, it moves into a small helper that prints the problems and returns 1, with the line format unchanged.

For a sound catalogue nothing changes: the same bytes go to the same file names in the same order, and `run` returns 0. Holding all encoded layouts in memory is no concern, since each is a name plus short field records. Only `CatalogueError` is caught, so something like an allocation failure still propagates out of `run` as it does now.

A test should run the generator with a good layout followed by two that cannot be encoded, and expect status 1, both entries and layouts named on standard error, and an existing OUTDIR left untouched. On Linux, making CUSTOMER.layout a symbolic link to /dev/full exercises the write path: a small layout probably passes as success today, while the new code must fail and remove the link. A third case should make the target impossible to open, such as a directory with that name, and check that it survives the failed run.

@@ -3,7 +3,8 @@
 //
 //   layoutgen OUTDIR STRUCTURES.json ENTRY.json...
 //
-// Writes OUTDIR/<LAYOUT>.layout for every layout the entries name.
+// Writes OUTDIR/<LAYOUT>.layout for every layout the entries name, once all of them have been
+// encoded; a layout that cannot be encoded is reported like the other problems.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/reader/CatalogueChecks.h"
@@ -38,6 +40,35 @@
   // values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// A layout in its binary form, ready to be written.
+struct EncodedLayout {
+  std::string name;
+  std::string bytes;
+};
+
+// Prints the problems and answers the exit status of a run that found some.
+int reportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "layoutgen: " << problem << "\n";
+  return 1;
+}
+
+// Writes the layout over any earlier file of the same name. Throws CatalogueError when the bytes
+// cannot all be written, after removing the incomplete file.
+void writeLayout(const std::filesystem::path& outDir, const EncodedLayout& layout) {
+  std::filesystem::path path = outDir / (layout.name + ".layout");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An earlier file that cannot be opened still has its content, so it is not removed.
+  if (!out) throw CatalogueError("cannot write the layout " + layout.name);
+  out.write(layout.bytes.data(), static_cast<std::streamsize>(layout.bytes.size()));
+  // The stream buffers the bytes, so a failed write may show only when closing flushes them.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw CatalogueError("cannot write the layout " + layout.name);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -72,21 +103,25 @@
       layouts.emplace_back(std::move(layout), entry.source);
     }
   }
-  // Problems from every entry are gathered before any is reported, so one run lists them all and
-  // writes nothing.
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) std::cerr << "layoutgen: " << problem << "\n";
-    return 1;
+  // What the checks find in every entry is gathered before any of it is reported, so one run
+  // lists it all and writes nothing.
+  if (!problems.empty()) return reportProblems(problems);
+
+  // Every layout is encoded before the first is written, so one that does not fit the format
+  // leaves the output directory as it was. Encoding waits until the checks pass, because it
+  // would only repeat some of their problems.
+  std::vector<EncodedLayout> encoded;
+  for (const auto& [layout, source] : layouts) {
+    try {
+      encoded.push_back({layout.name, encodeLayoutResource(layout.name, layoutResourceFields(layout))});
+    } catch (const CatalogueError& e) {
+      problems.push_back(source + ": layout " + layout.name + ": " + e.what());
+    }
   }
+  if (!problems.empty()) return reportProblems(problems);
 
   std::filesystem::create_directories(outDir);
-  for (const auto& [layout, source] : layouts) {
-    std::string bytes = encodeLayoutResource(layout.name, layoutResourceFields(layout));
-    // Each layout overwrites any earlier file of the same name.
-    std::ofstream out(outDir / (layout.name + ".layout"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw CatalogueError("cannot write the layout " + layout.name);
-  }
+  for (const EncodedLayout& layout : encoded) writeLayout(outDir, layout);
   return 0;
 }
 
